When the temp files tests cannot start or reap a helper process, nothing says so, and the failure appears later as a puzzling mismatch about temporaries. Report the failed system call and its reason, and stop the stale temporaries test before it uses an invalid process id.

The tests need real process ids, so `endedProcess` forks a child that exits at once, and `StaleTemporariesOfEndedProcessesGo` forks a second one that sits in `pause()`. Neither place looks at a negative result from `fork`. `endedProcess` also ignores what `waitpid` returns, so its comment promises a reaped process that the code never confirms.

Take a process limit that makes `fork` return -1. At present `endedProcess` calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1 as though it were an id. The test builds a temporary's name from -1, which `temporaryOwner` probably rejects, so the visible symptom would be a wrong count from `removeStaleTemporaries`. With the new lines the output has "fork: " followed by the text for `errno`, such as "Resource temporarily unavailable", and the test ends at its first assertion. If `fork` succeeds with 4242, `endedProcess` still returns 4242 after the wait.

A failed second `fork` is worse than confusing. The test probably passes `alive` to `kill` further down to end the paused child, and `kill` with -1 addresses every process that the user may signal. So this check has to be an `ASSERT_GT` and not an `EXPECT_GT`, which would report the failure and carry on. The check on `ended` comes before the second `fork`, so stopping there leaves no paused child behind.

A fatal assertion cannot be used inside `endedProcess`, because gtest allows those only in functions that return void. I could pass the id through an out parameter, but `ADD_FAILURE` with a return of -1 keeps the signature and lets the caller decide to stop. The message for `waitpid` includes the child's id, since at that point one exists. Reading `errno` and turning it into text calls for `<cerrno>` and `<cstring>`. Forcing `fork` to fail inside a test would be fragile, so I add no case for it; the existing test covers the successful path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); -1, with the reason
+// reported as a failure, when the system gives none.
 pid_t endedProcess()
 {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
@@ -66,11 +76,14 @@
 {
     test::TempDir dir;
     const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to own the stale temporaries";
     pid_t alive = fork();
     if (alive == 0) {
         pause();
         _exit(0);
     }
+    // Stop here without a child: a kill of -1 reaches every process it may.
+    ASSERT_GT(alive, 0) << "fork: " << std::strerror(errno);
     test::writeFile(dir / tempOf(ended, "a.bmp"), std::string("half"));
     test::writeFile(dir / tempOf(alive, "b.bmp"), std::string("being written"));
     test::writeFile(dir / tempOf(getpid(), "c.bmp"), std::string("ours"));
